The end-to-end tests for --list and --check compare the game directory before and after the program runs, but the comparison is weak. Seconds and nanoseconds are added together, so two different file times can look equal. A failed file status query goes unnoticed. When the check does fail, it shows only unlabelled numbers. The unreadable-directory test never compares its files at all. Make the comparison exact, have a failure say which file differs and in what respect, including its mode, cover that third test, and test the comparison itself.

The promise that these tests guard is that --list and --check leave the game directory as they found it. The evidence is a `Snapshot` taken before the runs and another taken after them, compared with `EXPECT_EQ(Take(dir), before)`. That comparison can only be as good as what `Take` records, and I see four weaknesses around it.

The first is how the times are stored. `Take` puts `status.st_mtim.tv_nsec + status.st_mtime` into one `long`, and does the same for the change time. Adding a count of nanoseconds to a count of seconds does not give a time, because many different pairs have the same sum. The comparison therefore accepts some real changes of a time as no change.

A small example shows it. A modification time of 10 seconds and 5 nanoseconds is stored as 15, and so is a time of 5 seconds and 10 nanoseconds. With present-day values, 1700000000 seconds plus 250 nanoseconds gives 1700000250, and 1700000100 seconds plus 150 nanoseconds gives the same number. If the seconds are first multiplied by 1000000000, the small pair becomes 10000000005 and 5000000010, which are clearly different.

Such a collision is unlikely in any single run, and a change of contents would normally show in the checksum as well. The times matter most where the checksum cannot help, which is when a file is rewritten with the same bytes. In that case they are the only trace in the snapshot, so they should be exact.

The second weakness is that the result of `stat` is ignored. `status` is zero-initialised, so if the call fails, the entry is recorded as something that is not a regular file, with size, checksum and times all 0. If the call failed in both snapshots, the two entries would be equal and the test would pass without having looked at the file. A failed call should fail the test and name the path. I also skip the entry then, so that no invented zeros enter the snapshot.

The third weakness is the failure message. The value type is a tuple of four numbers, and GoogleTest prints both maps in full when they differ. In the test with the planted problems, that means more than a dozen files with four long numbers each, twice over, and no word on which number is which. Somebody who has just broken the read-only promise wants to read that a certain file has a new modification time, or that a new file has appeared.

So I replace the tuple with a struct, `FileState`, with named members, and compare two snapshots through a function that returns text. `Differences` gives one line for each name that differs, listing what differs about it, and an empty string when the snapshots agree. The tests then expect "", and GoogleTest prints the report by itself when the expectation fails. Adding 2 bytes to JUXO.KEY, for instance, would give a line that begins "JUXO.KEY: size, contents" and goes on with the times that moved.

An alternative is to keep `EXPECT_EQ` on the maps and give the struct an equality operator and a printer. That would label the numbers, but the reader would still have to find the one differing entry between two long maps. A report that holds only the differences is shorter to read, and it needs neither an operator nor a printer.

I add the mode to the recorded state. The change time already moves when the mode changes, so this does not demand anything new of the program. It does let the report say "mode" where it could otherwise say only that the change time is different. Access times stay out for the reason that the present comment gives: reading the files here may move them. The handling of anything that is not a regular file also stays: its size and checksum are 0, and its contents are not read.

The fourth weakness is in `AnUnreadableDirectoryGivesStatusTwo`. It copies the demo files and takes away read permission on the directory, but it never checks that those files survive the run. A snapshot can be taken before the `chmod` to 0111 and compared after the mode is back at 0700. Both moments matter, because `Take` has to list the names and could not do so in between, unless the test runs as root. Changing the mode of the directory does not touch the times of the files in it, so the comparison is fair. I put it at the end, after the possible skip, since there is nothing to compare when the program did not start.

The comparison now has logic of its own, and every other use of it expects an empty string. A mistake that made it always return "" would silently disarm those checks. It therefore needs tests that expect something other than "". Most of them can work on snapshots built by hand, which makes the times exact and independent of the clock. One of these cases uses the pair from above, whose seconds and nanoseconds both add up to 15, and expects the modification time to be named.

`Take` needs a test against a real directory too. There I rewrite a file with different bytes of the same length, change the mode of another, remove a third and create a fourth. The timestamps of a file system can be coarse, so a file written twice in quick succession may keep the same times. For that reason, the test looks for the start of the line about contents or mode and does not state whether a time follows it. The lines for a removed file and a new file carry no such detail, so they can be matched up to the line feed.

For the mode case I choose 0400. The file that `Put` creates is writable by its owner under any usual umask, so 0400 is sure to differ from what it had. The owner can still read the file, which `Take` needs for the checksum.

What remains is small. `std::tuple` goes out of use, so its header gives way to `<utility>` for the `std::pair` that links each label to its comparison. The expectations about the program's output and exit status do not need to change. I leave the directory's own times out of the snapshot: whether the program does anything that would move them would have to be checked first, and these tests should assert only what is known to hold.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/emulator.h"
@@ -28,8 +28,22 @@
   return {"TERM=xterm", "LANG=C.UTF-8"};
 }
 
-// Every name in the directory with its size, checksum and change times.
-using Snapshot = std::map<std::string, std::tuple<std::uintmax_t, std::uint64_t, long, long>>;
+// What the program must leave alone in one entry of the directory.
+struct FileState {
+  mode_t mode = 0;  // the type of the entry and its permissions
+  std::uintmax_t size = 0;
+  std::uint64_t checksum = 0;
+  std::int64_t modified = 0;  // both times in nanoseconds since the epoch
+  std::int64_t changed = 0;
+};
+
+// Every name in the directory with its state.
+using Snapshot = std::map<std::string, FileState>;
+
+// A time as one number that no other time shares.
+std::int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 // The order of the bytes counts as well as their values. The cast keeps a byte above 127 from
 // being sign-extended into the upper bits of the hash, and the multiplication wraps modulo 2^64.
@@ -43,16 +57,53 @@
   Snapshot snapshot;
   for (const std::string& name : Names(dir)) {
     struct stat status {};
-    stat(dir.File(name).c_str(), &status);
-    const bool file = S_ISREG(status.st_mode);
-    // Anything but a regular file gets size and checksum 0, so its contents are not read. The
-    // change time is kept beside the modification time because it also moves when a file's mode or
-    // links change. Access times stay out, as reading the files here may move them.
-    snapshot[name] = {file ? static_cast<std::uintmax_t>(status.st_size) : 0,
-                      file ? Checksum(dir.Get(name)) : 0, status.st_mtim.tv_nsec + status.st_mtime,
-                      status.st_ctim.tv_nsec + status.st_ctime};
+    if (stat(dir.File(name).c_str(), &status) != 0) {
+      ADD_FAILURE() << "stat failed for " << dir.File(name);
+      continue;
+    }
+    FileState& state = snapshot[name];
+    state.mode = status.st_mode;
+    // Anything but a regular file keeps size and checksum 0, so its contents are not read.
+    if (S_ISREG(status.st_mode)) {
+      state.size = static_cast<std::uintmax_t>(status.st_size);
+      state.checksum = Checksum(dir.Get(name));
+    }
+    // The change time is kept beside the modification time because it also moves when a file's mode
+    // or links change. Access times stay out, as reading the files here may move them.
+    state.modified = Nanoseconds(status.st_mtim);
+    state.changed = Nanoseconds(status.st_ctim);
   }
   return snapshot;
+}
+
+// One line for each name that differs, saying in what; "" when the snapshots agree. The tests
+// compare this text with "", so a failure shows the differences and nothing else.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += name + ": gone\n";
+      continue;
+    }
+    const FileState& is = found->second;
+    const std::pair<const char*, bool> fields[] = {
+        {"mode", was.mode != is.mode},
+        {"size", was.size != is.size},
+        {"contents", was.checksum != is.checksum},
+        {"modification time", was.modified != is.modified},
+        {"change time", was.changed != is.changed},
+    };
+    std::string changes;
+    for (const auto& [field, differs] : fields) {
+      if (differs) changes += (changes.empty() ? "" : ", ") + std::string(field);
+    }
+    if (!changes.empty()) report += name + ": " + changes + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) report += entry.first + ": new\n";
+  }
+  return report;
 }
 
 // copy_file fails on a target that exists, so the directory must not hold either name yet.
@@ -72,6 +123,56 @@
       dir.Path(), "",
       {"-c", "exec " + EmulatorForShell() + "\"$0\" " + option + " <&-", JUXOCFG_BINARY},
       Utf8Environment(), 10000, "/bin/sh");
+}
+
+// The tests of the program expect no differences, so a comparison that missed some would go
+// unnoticed there. These snapshots are made by hand, which keeps the clock out of it.
+TEST(OverviewE2E, TheComparisonNamesWhatDiffers) {
+  const FileState state{.mode = S_IFREG | 0644,
+                        .size = 5,
+                        .checksum = 7,
+                        .modified = Nanoseconds({10, 5}),
+                        .changed = Nanoseconds({10, 5})};
+  const Snapshot before{{"JUXO.KEY", state}, {"JUXO1.CFG", state}};
+  EXPECT_EQ(Differences(before, before), "");
+
+  Snapshot after = before;
+  after["JUXO.KEY"].mode = S_IFREG | 0600;
+  after["JUXO1.CFG"].size = 6;
+  after["JUXO1.CFG"].checksum = 8;
+  EXPECT_EQ(Differences(before, after), "JUXO.KEY: mode\nJUXO1.CFG: size, contents\n");
+
+  // Seconds and nanoseconds add up to 15 before and after.
+  after = before;
+  after["JUXO.KEY"].modified = Nanoseconds({5, 10});
+  after["JUXO1.CFG"].changed = Nanoseconds({11, 4});
+  EXPECT_EQ(Differences(before, after), "JUXO.KEY: modification time\nJUXO1.CFG: change time\n");
+
+  after = before;
+  after.erase("JUXO1.CFG");
+  after["JUXO.BAK"] = state;
+  EXPECT_EQ(Differences(before, after), "JUXO1.CFG: gone\nJUXO.BAK: new\n");
+}
+
+TEST(OverviewE2E, TheSnapshotSeesChangesInADirectory) {
+  TempDir dir;
+  dir.Put("JUXO.KEY", "Board\r\n");
+  dir.Put("JUXO1.CFG", "old");
+  dir.Put("JUXO2.CFG", "two");
+  const Snapshot before = Take(dir);
+  EXPECT_EQ(Differences(before, Take(dir)), "");
+
+  ASSERT_EQ(chmod(dir.File("JUXO.KEY").c_str(), 0400), 0);
+  dir.Put("JUXO1.CFG", "new");  // the same size as before
+  ASSERT_TRUE(std::filesystem::remove(dir.File("JUXO2.CFG")));
+  dir.Put("JUXO3.CFG", "three");
+  const std::string report = Differences(before, Take(dir));
+  // The clock of the file system may be too coarse to tell the writes apart, so the first two
+  // texts leave open whether a time follows.
+  for (const char* line :
+       {"JUXO.KEY: mode", "JUXO1.CFG: contents", "JUXO2.CFG: gone\n", "JUXO3.CFG: new\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
+  }
 }
 
 TEST(OverviewE2E, TheDemoDirectory) {
@@ -104,7 +205,7 @@
   const PipedRun plain = RunPiped(dir.Path(), "", {"--list"});
   EXPECT_TRUE(plain.status.Exited(0));
   EXPECT_NE(plain.out.find("  BBS Name          : The Lantern Caf? BBS\n"), std::string::npos);
-  EXPECT_EQ(Take(dir), before);
+  EXPECT_EQ(Differences(before, Take(dir)), "");
 }
 
 // For nodes 1 to 8 the bad line is line node + 1, so a message that mixes up files or lines does
@@ -181,12 +282,13 @@
                             "\nNode 14  JUXO14.CFG  (after a gap; held by another process)\n"}) {
     EXPECT_NE(list.out.find(shown), std::string::npos) << shown << " in\n" << list.out;
   }
-  EXPECT_EQ(Take(dir), before);
+  EXPECT_EQ(Differences(before, Take(dir)), "");
 }
 
 TEST(OverviewE2E, AnUnreadableDirectoryGivesStatusTwo) {
   TempDir dir;
   CopyDemo(dir);
+  const Snapshot before = Take(dir);  // while the names can still be listed
   // Search permission without read permission: the program can still enter the directory but
   // cannot list its names.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0111), 0);
@@ -203,6 +305,7 @@
   EXPECT_TRUE(run.status.Exited(2)) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("juxocfg: the current directory cannot be read")) << run.err;
+  EXPECT_EQ(Differences(before, Take(dir)), "");
 }
 
 }  // namespace
